When a check in fullRingStopsTheReader fails while the first delivery is still held up, the test function returns with the delivery thread blocked and its semaphore, list and mutex already destroyed. The run can then hang or crash instead of reporting the failure. A failed check there should end the test cleanly. The test should also confirm that just one chunk was delivered while the reader is stalled.

In fullRingStopsTheReader, port is declared first, and gate, delivered and deliveredMutex come after it. The connected lambda runs in the delivery thread and uses all three. C++ destroys locals in reverse order, so the mutex, the vector and the semaphore are gone before the port's destructor gets to stop its threads. In addition, the only gate.release() sits after the stall checks, and a failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function before reaching it.

Take a reader that makes one transfer too many, so that usb.inCalls() is 201 while SyncUSBport::kRingSlots is 200. Under the present lines QCOMPARE records the failure and returns. The semaphore is then destroyed while the delivery thread is blocked in acquire, which is undefined behaviour, and the port's destructor probably waits for that thread forever. Under the new lines the same QCOMPARE returns, the gate is opened, the port is destroyed, and the state that the lambda uses goes last. With the expected value of 200, the test goes on to release the gate as it does today.

Two things are needed, and neither is enough alone. Declaring the shared state before port keeps it alive until the threads have ended, but the delivery thread would still be blocked when the port tries to stop it. A QSemaphoreReleaser declared after port is destroyed before it, so the gate opens on every way out of the function. Calling gate.release() by hand before each check would not work, because the stall checks need the gate closed. QSemaphoreReleaser comes with the QSemaphore header that the test already uses, so no helper class is required.

The explicit gate.release() has to stay, since the second half of the test needs delivery to resume while the function is still running. On that path the releaser adds a second permit at the end. This is harmless, because only the first delivery is held up and nothing waits for another permit. A failure after the explicit release benefits too: the delivery thread may still be appending to delivered at that moment, and the vector and its mutex now outlive it.

With a guard that opens the gate by itself, I also want the test to state that the gate really was closed during the stall. For that, all() moves up beside the data it copies, and the test expects all().size() to be 1 before gate.release(). The first chunk is recorded before its delivery blocks, so 1 is the right count, and a value of 2 or more would mean that delivery went on. I use the waiting macro so that a slow thread start does not matter. This loses no strictness, because delivered only grows and a count above 1 can never come back to 1. The existing checks on the transfer count, the total and the order keep their values.

@@ -318,11 +318,20 @@
     {
         FakeUsbApi usb;
         usb.setDevices({{kVid, kPid}});
-        SyncUSBport port(&usb);
-        // The first delivery is held up inside the delivery thread.
+        // The first delivery is held up inside the delivery thread. What that thread uses is
+        // declared before the port, so it outlives the threads that the port's destructor ends.
         QSemaphore gate;
         std::vector<QByteArray> delivered;
         std::mutex deliveredMutex;
+        // Returns a copy taken under the lock, since the delivery thread may still be appending.
+        auto all = [&] {
+            std::lock_guard<std::mutex> lock(deliveredMutex);
+            return delivered;
+        };
+        SyncUSBport port(&usb);
+        // A failed check returns early: this opens the gate before the port is destroyed, which
+        // would otherwise wait for a blocked delivery thread. One release too many does no harm.
+        const QSemaphoreReleaser openAtExit(gate);
         // DirectConnection runs the lambda in the emitting delivery thread, so acquire blocks that
         // thread rather than the test; the mutex guards delivered, which the test thread reads
         // through all().
@@ -348,6 +357,8 @@
         // The extra wait shows that the reader stays stalled and makes no further transfer call.
         QTest::qWait(100);
         QCOMPARE(usb.inCalls(), SyncUSBport::kRingSlots);
+        // The gate is still closed: delivery has not gone past the first chunk.
+        QTRY_COMPARE_WITH_TIMEOUT(all().size(), std::size_t(1), kavtest::kEventuallyMs);
 
         // Unblocking delivery frees slots, the reader resumes, and all 300 chunks must arrive in
         // their original order.
@@ -356,11 +367,6 @@
         std::vector<QByteArray> expected;
         for (int i = 0; i < total; ++i)
             expected.push_back(numbered(i));
-        // Returns a copy taken under the lock, since the delivery thread may still be appending.
-        auto all = [&] {
-            std::lock_guard<std::mutex> lock(deliveredMutex);
-            return delivered;
-        };
         QTRY_COMPARE_WITH_TIMEOUT(all().size(), expected.size(), kavtest::kEventuallyMs);
         QVERIFY(all() == expected);
     }
